The top bar tests check the goal check boxes only in part. In several places they read one box, or only its x coordinate, so a box standing where it should not, or parked in one axis only, can pass unnoticed. Please make these tests account for all five boxes in both axes. They should also cover the sets of hidden goals that leave at least one goal visible, a box moved by hand and then redrawn, refused slots, and the boxes after the bar's record is loaded or refused. The bar itself must not change.

The bar has five goal check boxes, one per goal slot. The boxes of hidden or absent goals wait at `kTopBarParkedXY`, which is -100 in both axes, and the boxes of visible goals stand at their markers in the goal text. Whether a drawing is right is therefore a statement about all five boxes together, and the present checks rarely make that whole statement.

The marker test starts well. With four goals, of which the second and third are hidden, it checks that slots 1, 2 and 4 are parked in x and y. After `Reveal` it reads only the x of slot 1. After the next redraw it compares slots 0, 1 and 3 with each other and says nothing about slots 2 and 4. With five goals it compares the y of slots 0, 2 and 3 and otherwise only asks that no x equals the parking coordinate.

The test with a "#" inside a label has the same gap. It exists to show that such a character takes no box, yet it checks only that slot 2 has its x at -100. Suppose the bar wrongly put the box of slot 3 on the label's "#". Slots 0, 1 and 2 would still satisfy every line of that test, and it would pass although a stray box stands in the text.

I want one way to ask where all the boxes are. `BoxPlaces` returns the x and y of each slot's box. It also expects each box to exist and to be parked in both axes or in neither. `PlacedSlots` builds on it and returns the slots whose boxes are not parked. A test can then compare that list with the slots it expects, and a failure prints both lists.

Take the label case with two goals. Under the present lines, a stray box in slot 3 gives a pass, because only slot 2 is examined for parking. Under the new lines `PlacedSlots()` would return {0, 1, 3}, the test expects {0, 1}, and it fails. With the bar behaving correctly the result is {0, 1} and the test passes as before.

The parked-in-both-or-neither rule matters for keeping the old checks at full strength. The first loop demanded that both coordinates be -100, while the five-goal loop demanded only that x differ from -100. If I judged a box by x alone, I would lose the y check of slots 1, 2 and 4. Because `BoxPlaces` compares the two axes for each box, a slot missing from the list is parked in x and y, and a slot in the list is parked in neither.

Both helpers are free functions in this file's anonymous namespace rather than fixture members. They reach the sprites through `g_pTownEngine`, which is the engine the fixture points the bar at, and through `GetGoalCheckBrand`. The fixture's own `Box` does the same lookup, but it is a protected member that a free function cannot call. Changing the fixture would widen the work to another file for no gain, and a second fixture class would rename existing tests.

With the question easy to ask, I can go beyond one arrangement of hidden goals. Five slots give 32 sets, and the new loop runs through the 31 that leave at least one goal visible. For each set it builds five goals, hides the chosen ones, draws, and expects exactly the visible slots to be placed. I leave out the set with all five hidden, because what the bar should draw with no visible goal is a separate question that these checks do not settle.

The same loop checks reading order. Each visible goal's box must be to the right of the previous one on the same line, or on a lower line. I do not ask for the 20 pixel line distance there, since the marker test already pins it for three and five goals. I build the five goals as four plus one, which is the way the marker test already gets to five, so the goal data stays within values that are already in use.

`SetGoalCheckSpriteCoord` deserves its own case. Its contract is that it answers false for a slot outside 0..4 and for a missing brand or sprite. So I call it before `Init`, when there is no box, and then with slots -1 and 5, where it must also leave every box in its place.

For the successful move I avoid asserting an absolute position. The marker test mentions that a box stands 6 and 5 pixels from the marker's pen, and which function applies that offset would have to be checked. Comparing two moves avoids the question. Moving slot 1 to (300, 20) and then to (340, 25) must shift its box by exactly 40 and 5, and the other four boxes must stay where the drawing put them.

That moved box also shows when the bar places its boxes. An `Update` on a clean bar must leave it where it was put, and an `Update` after `SetDirty` must bring all five back to the drawn positions. This complements the reveal check, which covers a box that waits for a redraw but not one that has been taken away from its marker.

The last gap is the record. `Load` re-creates the sprites of the saved mode, so the boxes after it are new objects with new brands. I draw in each mode, remember the places, save, remove the bar, load and draw again, and the places must match. I draw explicitly after `Load` because whether it composes the image itself is not something this test should depend on. A refused mode of 2 must then leave the boxes untouched, since `Load` promises to leave the bar as it was.

For the endless mode the test only compares the boxes before and after, while for career, which runs last, it also names the expected slots {0, 2, 3}. None of this needs a change in the bar, and every expectation rests on behaviour that the bar's interface or the present checks already state. What matters most when reviewing is that no old check gets weaker, which is why the ordering and distance comparisons next to the replaced lines stay as they are.

@@ -19,6 +19,28 @@
                           kTopBarIdPowerGen,      kTopBarIdPowerBack,    kTopBarIdSmiley,
                           kTopBarIdAwards,        kTopBarIdGoalsIcon,    kTopBarIdGoalCheck,
                           kTopBarIdAppeal,        kTopBarIdElapsedTime};
+
+// Where the check boxes stand, by slot; a box is parked in both axes or in neither.
+std::vector<std::pair<int, int>> BoxPlaces() {
+  std::vector<std::pair<int, int>> places(kTopBarNumGoalSlots);
+  for (int slot = 0; slot < kTopBarNumGoalSlots; ++slot) {
+    CSprite* box = g_pTownEngine->GetDynamicMgr()->GetSpriteFromBrand(g_TopBar.GetGoalCheckBrand(slot));
+    EXPECT_NE(box, nullptr) << slot;
+    if (!box) continue;
+    EXPECT_EQ(box->GetX() == kTopBarParkedXY, box->GetY() == kTopBarParkedXY) << slot;
+    places[slot] = {box->GetX(), box->GetY()};
+  }
+  return places;
+}
+
+// The slots whose boxes are not parked, in order.
+std::vector<int> PlacedSlots() {
+  std::vector<int> slots;
+  const auto places = BoxPlaces();
+  for (int slot = 0; slot < kTopBarNumGoalSlots; ++slot)
+    if (places[slot].first != kTopBarParkedXY) slots.push_back(slot);
+  return slots;
+}
 
 TEST_F(TopBarTest, EachLayoutAddsItsSprites) {
   AddArt();
@@ -73,10 +95,7 @@
   ASSERT_TRUE(g_TopBar.Init(0));
   EXPECT_TRUE(g_TopBar.Draw());
   EXPECT_FALSE(g_TopBar.IsDirty());
-  for (int slot : {1, 2, 4}) {
-    EXPECT_EQ(Box(slot)->GetX(), kTopBarParkedXY) << slot;
-    EXPECT_EQ(Box(slot)->GetY(), kTopBarParkedXY) << slot;
-  }
+  EXPECT_EQ(PlacedSlots(), (std::vector<int>{0, 3}));
   // One line, centred on y 22; the box stands 6 and 5 pixels from the marker's pen.
   EXPECT_GE(Box(0)->GetX(), kTopBarGoalLeft);
   EXPECT_GT(Box(3)->GetX(), Box(0)->GetX() + 40);
@@ -86,9 +105,10 @@
 
   // Revealed later, a goal's box shows at its marker after the next redraw, not before.
   g_GoalMgr.GetGoalAtIndex(1)->Reveal();
-  EXPECT_EQ(Box(1)->GetX(), kTopBarParkedXY);
+  EXPECT_EQ(PlacedSlots(), (std::vector<int>{0, 3}));
   g_TopBar.SetDirty();
   g_TopBar.Update();
+  EXPECT_EQ(PlacedSlots(), (std::vector<int>{0, 1, 3}));
   // Three goals take two lines: the first two above, the fourth below, 20 pixels apart.
   EXPECT_GT(Box(1)->GetX(), Box(0)->GetX());
   EXPECT_EQ(Box(1)->GetY(), Box(0)->GetY());
@@ -99,7 +119,7 @@
   AddGoals(1);
   g_TopBar.SetDirty();
   g_TopBar.Update();
-  for (int slot = 0; slot < 5; ++slot) EXPECT_NE(Box(slot)->GetX(), kTopBarParkedXY) << slot;
+  EXPECT_EQ(PlacedSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(Box(2)->GetY(), Box(0)->GetY());
   EXPECT_EQ(Box(3)->GetY() - Box(0)->GetY(), 20);
 }
@@ -113,7 +133,60 @@
   // Each goal's box at its own marker: the label's "#" takes none, so the third box stays parked.
   EXPECT_NE(Box(0)->GetX(), kTopBarParkedXY);
   EXPECT_GT(Box(1)->GetX(), Box(0)->GetX() + 60);
-  EXPECT_EQ(Box(2)->GetX(), kTopBarParkedXY);
+  EXPECT_EQ(PlacedSlots(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TopBarTest, WhicheverGoalsAreHiddenOnlyTheVisibleOnesGetTheirBoxes) {
+  AddArt();
+  // Every set of hidden goals, a bit per slot, that leaves at least one goal visible.
+  for (unsigned hidden = 0; hidden < (1u << kTopBarNumGoalSlots) - 1; ++hidden) {
+    AddGoals(4);
+    AddGoals(1);
+    std::vector<int> visible;
+    for (int slot = 0; slot < kTopBarNumGoalSlots; ++slot) {
+      if ((hidden >> slot) & 1)
+        g_GoalMgr.GetGoalAtIndex(slot)->SetHidden();
+      else
+        visible.push_back(slot);
+    }
+    ASSERT_TRUE(g_TopBar.Init(0)) << hidden;
+    EXPECT_TRUE(g_TopBar.Draw()) << hidden;
+    EXPECT_EQ(PlacedSlots(), visible) << hidden;
+    // In reading order: right of the box before it, or on a lower line.
+    const auto places = BoxPlaces();
+    for (size_t i = 1; i < visible.size(); ++i) {
+      const auto before = places[visible[i - 1]], box = places[visible[i]];
+      EXPECT_TRUE(box.second > before.second || (box.second == before.second && box.first > before.first))
+          << hidden << " " << visible[i];
+    }
+    g_TopBar.Term();
+    g_GoalMgr.Term();
+    Frame();
+  }
+}
+
+TEST_F(TopBarTest, AMovedBoxMovesAloneAndReturnsWithTheNextRedraw) {
+  AddArt();
+  AddGoals(2);
+  EXPECT_FALSE(g_TopBar.SetGoalCheckSpriteCoord(0, 300, 20));  // no bar yet, so no box
+  ASSERT_TRUE(g_TopBar.Init(0));
+  EXPECT_TRUE(g_TopBar.Draw());
+  const auto drawn = BoxPlaces();
+  for (int slot : {-1, kTopBarNumGoalSlots}) {
+    EXPECT_FALSE(g_TopBar.SetGoalCheckSpriteCoord(slot, 300, 20)) << slot;
+    EXPECT_EQ(BoxPlaces(), drawn) << slot;
+  }
+  ASSERT_TRUE(g_TopBar.SetGoalCheckSpriteCoord(1, 300, 20));
+  const auto first = BoxPlaces();
+  ASSERT_TRUE(g_TopBar.SetGoalCheckSpriteCoord(1, 340, 25));
+  auto expected = drawn;
+  expected[1] = {first[1].first + 40, first[1].second + 5};
+  EXPECT_EQ(BoxPlaces(), expected);
+  g_TopBar.Update();  // clean: the box stays where it was put
+  EXPECT_EQ(BoxPlaces(), expected);
+  g_TopBar.SetDirty();
+  g_TopBar.Update();
+  EXPECT_EQ(BoxPlaces(), drawn);
 }
 
 TEST_F(TopBarTest, TheHookIsOnTheFontsOnlyWhileTheGoalTextIsDrawn) {
@@ -337,4 +410,29 @@
   EXPECT_EQ(Count(kTopBarIdGoalCheck), 5);
 }
 
+TEST_F(TopBarTest, ALoadedBarPlacesItsBoxesAsTheSavedOneDid) {
+  AddArt();
+  AddGoals(4, {1});
+  BYTE record[8] = {};
+  const BYTE* end = record + sizeof record;
+  for (int mode : {1, 0}) {
+    ASSERT_TRUE(g_TopBar.Init(mode));
+    g_TopBar.Draw();
+    const auto saved = BoxPlaces();
+    ASSERT_EQ(g_TopBar.Save(record, end), record + 4);
+    g_TopBar.Term();
+    Frame();
+    ASSERT_EQ(g_TopBar.Load(record, end), record + 4);
+    g_TopBar.Draw();
+    EXPECT_EQ(BoxPlaces(), saved) << mode;
+  }
+  EXPECT_EQ(PlacedSlots(), (std::vector<int>{0, 2, 3}));
+  // A refused record moves none of them.
+  const auto before = BoxPlaces();
+  CFenBlockWriter w(record, end);
+  w.Int(2);
+  EXPECT_EQ(g_TopBar.Load(record, end), nullptr);
+  EXPECT_EQ(BoxPlaces(), before);
+}
+
 }  // namespace
